The scripted audio device in the sound mode tests plays a track until it is told to stop, so a track that runs out during play cannot be simulated. The tests should be able to give tracks a length in frames, with tracks playing on as they do today when no length is given. With that, cover build and creation music going through a full round as each track ends, creation music being lowered again for the next track, and a track playing out with no successor after the music setting drops to zero. This matters because music in play depends on such endings.

ScriptedAudio stands in for the console's audio device. Its PlayMusic records the stream id and sets m_playing, its StopMusic clears the flag, and its Update does nothing. Music on this device therefore has no duration: once started, a track goes on however many frames pass, unless something stops it or a test writes m_playing directly.

That is a poor match for what the manager has to deal with. Build and creation music are playlists, and the moment that drives a playlist is the end of a track. The manager polls IsPlayingMusic and probably starts another track when it finds silence. A device whose tracks cannot run out never gives it that moment in the middle of a run of frames.

A test can clear m_playing by hand, which is enough to check a single choice of track. It is less suited to a whole round, because the test then has to decide at each step when the silence comes, and it is easy to reset other state at the same time. What I want to pin down is that the manager carries its own position from one track to the next, with nobody touching m_curDovTrack in between.

The natural place for a duration is the device's own Update, since the EAudio interface already has that function for per-frame work and the scripted version leaves it empty. PlayMusic copies m_framesPerTrack into m_framesLeft, and Update counts m_framesLeft down and clears m_playing when it reaches 0. Counting calls of IsPlayingMusic instead would tie a track's length to how often the manager happens to ask, which is an implementation detail that the tests should not depend on.

The default length is 0, and Update only counts while m_framesLeft is above 0. So a test that never sets a length gets the same endless track as before. A track that runs out also leaves m_stops alone, because nobody called StopMusic. That keeps the difference between a track that ended and a track that was cut off, and the case with the music turned off needs exactly that difference.

The order inside a frame matters. In RunFrames the device goes first and the manager second, so a track that ends in a frame is already silent when the manager runs in the same frame. With the opposite order each gap would last one frame longer, and the expected frame numbers would be harder to follow. The helper also advances _framecount, so the frame number differs at each track change.

The moving frame count is useful in itself. The manager steps m_curDovTrack through four tracks from a first one, and starts afresh at the first or the second of them when the last track lies outside that range. The frame count picks between those two. By starting at frame 0 with m_curDovTrack at 0, I get track 1 for build mode and track 5 for creation mode, and every later choice has to come from the remembered position, whatever the frame number is.

Take build mode with a length of 3 over 15 frames. With the present device the first frame starts track 1 and nothing ever ends it, so m_played still holds one id after the fifteenth frame. With the length in place, the first track starts in frame 1, frames 2 and 3 bring m_framesLeft to 2 and then 1, and frame 4 brings it to 0. The manager finds silence in frame 4 and starts track 2. The later starts fall in frames 7, 10 and 13, and m_played holds the ids of tracks 1, 2, 3, 4 and 1.

Creation mode gives 5, 6, 7, 8 and 5 in the same way. The fifth entry is there on purpose: without it, the wrap from the last track to the first would go unchecked across natural endings. Within each track the test also runs the two remaining frames and checks that the number of started tracks has not grown, so a manager that restarts music over a playing track would fail as well.

The second behaviour is the music setting dropping to 0 while a track plays. Here I start a build track of 3 frames, set m_nMusicVolume to 0, and run two frames, after which the track must still be playing. Six more frames take it past its end. At that point m_playing must be false, m_played must still have one entry, and m_stops must equal the count taken just after the start. I compare with that count instead of 0 because the manager may well call StopMusic before it starts a track, and this test has no reason to forbid that.

The third is the lower level of creation music. The manager starts a track and brings the device to 0.65 in the next frame, while the music group stays at 1024 for a setting of 10. With a length of 3, frame 2 shows 0.65 for the first track, frame 4 starts the second, and frame 5 must show 0.65 again. I don't check the volume in frame 4 itself, since the level at the very start of a track is a separate matter.

_framecount is a global, and three tests now move it through RunFrames. The table test resets it at its own end, which does not help if an ASSERT leaves a test early. I put the reset into TearDown, which runs in that case too, and the separate reset in the table test then has no purpose, so it goes. Its checks are untouched.

Some leftovers of the countdown are worth a look. If a test clears m_playing by hand, or StopMusic is called, m_framesLeft may still be above 0. Update then counts on and at worst clears a flag that is already false, and the next PlayMusic sets a fresh count. The playlist test relies on this between its two modes: it goes from build to creation with one frame left on the old track, and the first creation frame still starts track 5.

None of this touches the manager or the EAudio interface. The new members belong to the test device and the new helper to the fixture. What still has to be checked is that nothing else in the test world calls Update on the device during these cases, because that would shorten the tracks. That is unlikely, as the tests run only the device and the mode manager, and the check in every round that no further track has started by the third frame of the current one would reveal it.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A device whose music plays from PlayMusic until StopMusic, with what it
-// was asked kept; it has one voice to give.
+// A device whose music plays from PlayMusic until StopMusic, or for as many
+// frames as the test gives a track, with what it was asked kept; it has one
+// voice to give.
 class ScriptedAudio : public EAudio {
 public:
     void InitAudio() override {}
     void Shutdown() override {}
-    void Update() override {}
+    // One device frame. A track with a length runs out here by itself; nobody stopped it, so
+    // m_stops doesn't count it.
+    void Update() override
+    {
+        if (m_framesLeft > 0 && --m_framesLeft == 0) m_playing = false;
+    }
     void Flush(bool) override {}
     void AddEvent(EAudioEvent, EMsgQueue&, unsigned) override {}
     void RemoveEvent(EAudioEvent, EMsgQueue&, unsigned) override {}
@@ -36,6 +42,7 @@
         // and which one it was.
         m_played.push_back(desc.uAudioStreamID);
         m_playing = true;
+        m_framesLeft = m_framesPerTrack;
     }
     void StopMusic() override
     {
@@ -70,6 +77,9 @@
     std::vector<uint32_t> m_played;
     bool m_playing = false;
     bool m_heldBack = false;
+    // How many device frames a track lasts; 0 lets it play until it is stopped.
+    int m_framesPerTrack = 0;
+    int m_framesLeft = 0;
     int m_stops = 0;
     float m_volume = 1.0f;
     EVoice m_voice{};
@@ -112,12 +122,24 @@
     {
         // The global points at a member of this fixture and must not outlast it.
         GetULMGlobals()->m_pOptionsRecon = nullptr;
+        // The frame count is a global that later tests would otherwise inherit.
+        _framecount = 0;
         SoundPlayerWorld::TearDown();
         // Put back last, so that the base tear-down still finds the scripted device in place.
         _pActualAudio = m_savedAudio;
     }
     // Group volumes run to 1024, which is what a setting of 10 gives.
     static int Group(int id) { return g_pHitMan->ControlGroup(id)->Volume(); }
+    // The device goes first, so a track that ends in a frame is already silent when the manager
+    // looks at the device in that same frame.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_audio.Update();
+            m_modes->Update();
+            ++_framecount;
+        }
+    }
 
     ScriptedAudio m_audio;
     EAudio* m_savedAudio = nullptr;
@@ -186,8 +208,53 @@
         EXPECT_EQ(m_audio.m_played.back(), TrackId(c.next)) << c.mode << " from " << c.from;
         EXPECT_TRUE(m_audio.m_playing);
     }
-    // The frame count is a global that later tests would otherwise inherit.
-    _framecount = 0;
+}
+
+TEST_F(SoundModeTest, BuildAndCreationTracksFollowOneAnotherAsEachEnds)
+{
+    // The last track is set only before a round, to one outside both ranges. From the second track
+    // on, the right one can come only from what the manager remembers itself.
+    const struct {
+        snd::eMode mode;
+        std::vector<int> round;
+    } cases[] = {
+        {snd::kBuildBuy, {1, 2, 3, 4, 1}},
+        {snd::kDov, {5, 6, 7, 8, 5}},
+    };
+    m_audio.m_framesPerTrack = 3;
+    for (const auto& c : cases) {
+        m_modes->m_lMode = c.mode;
+        m_modes->m_curDovTrack = 0;
+        _framecount = 0;
+        m_audio.m_playing = false;
+        m_audio.m_played.clear();
+        for (size_t i = 0; i < c.round.size(); ++i) {
+            // The track before ends in this frame, and the next one starts in it.
+            RunFrames(1);
+            ASSERT_EQ(m_audio.m_played.size(), i + 1) << c.mode << " at place " << i;
+            EXPECT_EQ(m_audio.m_played.back(), TrackId(c.round[i])) << c.mode << " at place " << i;
+            RunFrames(2);
+            EXPECT_EQ(m_audio.m_played.size(), i + 1) << "none starts over a playing track";
+            EXPECT_TRUE(m_audio.m_playing);
+        }
+    }
+}
+
+TEST_F(SoundModeTest, ATrackPlaysOutAfterTheMusicIsSetToNothingAndNoneFollows)
+{
+    m_modes->m_lMode = snd::kBuildBuy;
+    m_audio.m_framesPerTrack = 3;
+    RunFrames(1);
+    ASSERT_EQ(m_audio.m_played.size(), 1u);
+    const int stops = m_audio.m_stops;
+    m_options.m_nMusicVolume = 0;
+    RunFrames(2);
+    EXPECT_TRUE(m_audio.m_playing) << "the track is not cut off";
+    // It ends in the first of these frames; the others give a next track the time to start.
+    RunFrames(6);
+    EXPECT_FALSE(m_audio.m_playing);
+    EXPECT_EQ(m_audio.m_played.size(), 1u);
+    EXPECT_EQ(m_audio.m_stops, stops) << "it ended by itself";
 }
 
 TEST_F(SoundModeTest, WithTheMusicSetToNothingNoTrackStarts)
@@ -239,6 +306,22 @@
     m_modes->Update();
     EXPECT_FLOAT_EQ(m_audio.m_volume, 0.65f);
     // The factor of 0.65 goes to the device alone; the group keeps the full level of the setting.
+    EXPECT_EQ(Group(kMusicGroupId), 1024);
+}
+
+TEST_F(SoundModeTest, TheNextCreationTrackPlaysBelowTheSettingToo)
+{
+    m_modes->m_lMode = snd::kDov;
+    m_audio.m_framesPerTrack = 3;
+    // One frame starts the track and the next one lowers it.
+    RunFrames(2);
+    ASSERT_EQ(m_audio.m_played.size(), 1u);
+    EXPECT_FLOAT_EQ(m_audio.m_volume, 0.65f);
+    // The fourth frame starts the second track, and the fifth has to lower that one as well.
+    RunFrames(2);
+    ASSERT_EQ(m_audio.m_played.size(), 2u);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(m_audio.m_volume, 0.65f);
     EXPECT_EQ(Group(kMusicGroupId), 1024);
 }
 
